Several checks in the money account tests would still pass if the service broke the rule they describe. Examples are a discount above the price next to other work, procedures looked up by visit, which procedures are still owed, the treatment behind a single payment, and a closed instalment plan. The plan and printout cases also read a result that may be absent, so a missing plan or procedure list gives undefined behaviour instead of a failed check. These cases should fail, with a readable report, when the service gets the rule wrong. What the service does today must still pass.

The problem here is in the checks, not in the service. A test is useful only if it turns red when the rule behind it breaks, and several of these cases do not meet that. In some, the data is too small to tell a correct answer from a wrong one. In others, an optional is dereferenced before anything establishes that it holds a value. Both weaken the same promise, so I treat them as one job.

The account table shows the first kind clearly. The comment on the "discount above price nets to 0" row says that such an entry cannot lower the totals of the others, but the row has no others: its list is just "50 80 0 completed". If the net were computed as -30 and only the final sum were held at 0, the row would still see 0.0 for both totals.

A second entry settles it. With "50 80 0 completed" next to "100 0 0 completed", holding each entry at 0 gives 0 + 100 = 100, while holding only the sum gives -30 + 100 = 70. The new row expects 100 for the plan total, the completed total and the balance, with 0 paid. I keep the single-entry row because it still pins the plain case, and I move the claim about the others to the row that tests it.

The visit lookup has a similar hole. The lifecycle case asks for the procedures of "visit-1" and checks only that one comes back. The patient has a single procedure at that point, so a lookup that ignored the visit id would also return one. I keep the count, compare the id with that of the added procedure, and ask for "visit-2", which must return nothing. That second question is what separates a real filter from a plain listing of the patient's procedures.

The outstanding query is checked by counting. The comment names "owing" and "nextday" as the two that count, but the assertion only compares an int with 2. A query that returned "owing" and "settled" would give the same 2 and pass. Collecting the procedure codes, sorting them and comparing them with "nextday" and "owing" checks what the comment says. The completed-range check just above already compares codes in this way, so the style is the file's own, and a failure then names the wrong procedure. The filter on the two patients has to stay, because the query covers the whole clinic.

The payments case puts three payments into one call and expects one entry, the crown. That proves that the three do not multiply, but not which payment led to the crown. "bare" carries blanks around its treatment id. If those blanks were not trimmed, an entry reached some other way through "named" could keep the size at 1. Asking for "bare" alone removes that doubt.

I also give the patient a filling before the separate lookup, so that the single entry has to come from the id and not from listing whatever the patient has. "missing", with the unknown id "gone", is asked alone too and must give an empty result. I do not assert what "named" gives by itself. Its allocation probably does not need a read, since it already carries a procedure name, but I have not checked that in the service, and a guess has no place in an assertion. The combined call stays as it is, because it covers the merging.

In the printout case, the list is dereferenced for its size straight away. If the switch failed to bring the procedures, the optional would be empty and the arrow would be undefined behaviour, perhaps a crash that takes the remaining cases with it. A QVERIFY on has_value() turns that into an ordinary failure. I also store a second procedure, "scaling", without linking it to the visit. The list must still have one element, and that element must be the "filling". PrintExtras is documented as what a printout of a visit adds about its procedures, so leaving out unlinked work is the expected result.

The plan counting case has the same unguarded dereference on getPlan, so I hold the optional, verify it and only then copy the plan out. The case also passes the remaining column to recordPlanPayment without ever comparing the stored value with it. The plan's lastBalance is described in its model as the balance after the latest payment or balance change. A payment of 250 that leaves 350 should therefore store 350, yet today a plan that kept 600 there would pass as long as the month count was right. Comparing lastBalance with the remaining column closes that gap for every row, including the one with 0 paid and 0 owed.

The case on setting a plan has the most to mend. It dereferences the results of setPlanMonths and getPlan in place, and each one needs a QVERIFY first. I prefer named optionals to value() with its exception. The file already writes QVERIFY(set) for the same type, and a failed QVERIFY reports the exact line, whereas an exception would only say that some optional was empty.

The comment there says that a closed plan is neither advanced nor synchronised, but only half of that is tested, and weakly. After the payment of 90 with 0 remaining, lastBalance is 0. _syncPlanBalance with 500 must then leave it at 0. A _syncPlanBalance that never did anything would satisfy this as well, so the check needs a positive control while the plan is open.

I therefore synchronise the reopened plan, which owes 90, to 60 and expect lastBalance 60 with the plan still open. A no-op would leave 90 and fail. A payment of 60 with 0 remaining then closes the plan, and the synchronisation to 500 has to leave 0, as before. After that I record a payment of 30 with 470 remaining on the closed plan. If the plan were advanced, lastBalance would become 470, so requiring 0 covers the first half of the comment. I also require monthsUsed to match its value before that payment, and closedAt to still be set.

The expectation for that late payment rests on the existing comment, not on the body of recordPlanPayment, so it is the one worth confirming against the service. I leave lastPaymentAt out. Two payments made within the same millisecond could carry equal times, so the comparison might prove nothing, and I do not know which clock the plan reads.

I considered separate test functions for these checks, but each one sharpens a claim that an existing case already makes, and the setup is in place there. The calls are ones the file already uses, and the types come from headers it already includes. The earlier expectations remain in the same or a stricter form, so the cases should now fail wherever they failed before and also in the situations above.

@@ -93,9 +93,12 @@
         // -20, while the paid sum keeps the full 90.
         QTest::newRow("paid above net is no negative balance") << QStringList{"100 30 90 completed"} << 70.0 << 70.0
                                                                << 90.0 << 0.0;
-        // 50 - 80 would be -30. The net is held at 0, so such an entry cannot lower the totals of
-        // the others.
+        // 50 - 80 would be -30, so the net is held at 0.
         QTest::newRow("discount above price nets to 0") << QStringList{"50 80 0 completed"} << 0.0 << 0.0 << 0.0 << 0.0;
+        // Each net is held at 0 by itself, so such an entry cannot lower the totals of the others.
+        // Holding just the sum at 0 would give -30 + 100 = 70 here.
+        QTest::newRow("discount above price leaves the others alone")
+            << QStringList{"50 80 0 completed", "100 0 0 completed"} << 100.0 << 100.0 << 0.0 << 100.0;
     }
     void accountFromTreatments()
     {
@@ -162,7 +165,12 @@
         QCOMPARE(stored.completedAt, std::optional<QDateTime>(now));
         QCOMPARE(stored.visitId, std::optional<QString>("visit-1"));
         QCOMPARE(stored.doctorId, std::optional<QString>("dr"));
-        QCOMPARE(await(service().getTreatmentsForVisit(patientId, "visit-1")).size(), 1);
+        const QList<Treatment> ofVisit = await(service().getTreatmentsForVisit(patientId, "visit-1"));
+        QCOMPARE(ofVisit.size(), 1);
+        QCOMPARE(ofVisit.first().id, added.id);
+        // The patient has just this one procedure, so a lookup that ignored the visit would find
+        // one as well. A visit without procedures tells the two apart.
+        QVERIFY(await(service().getTreatmentsForVisit(patientId, "visit-2")).isEmpty());
 
         // The account follows the stored currency when none is given.
         stored.price = 250;
@@ -199,12 +207,16 @@
         }
         codes.sort();
         QCOMPARE(codes, (QStringList{"owing", "settled"}));
-        int unpaidOfThese = 0;
-        for (const Treatment& t : await(service().getOutstandingTreatments()))
-            unpaidOfThese += (t.patientId == a || t.patientId == b) ? 1 : 0;
+        QStringList unpaidCodes;
+        for (const Treatment& t : await(service().getOutstandingTreatments())) {
+            if (t.patientId == a || t.patientId == b)
+                unpaidCodes.append(t.procedureCode);
+        }
+        unpaidCodes.sort();
         // "owing" and "nextday" count. "settled" is paid in full, and "planned" is not completed,
-        // so its 100 is not owed yet.
-        QCOMPARE(unpaidOfThese, 2);
+        // so its 100 is not owed yet. The codes are compared instead of counted, because two wrong
+        // procedures would also make two.
+        QCOMPARE(unpaidCodes, (QStringList{"nextday", "owing"}));
     }
 
     void treatmentsBehindPayments()
@@ -231,6 +243,16 @@
         const auto found = await(service().getTreatmentsForPayments({bare, named, missing}, {}));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.value({patientId, stored.id}).procedureCode, QStringLiteral("crown"));
+
+        // The call for all three does not tell which payment led to the crown, so an id whose
+        // blanks were not trimmed could go unnoticed. "bare" therefore has to find it alone, and
+        // without the filling, which none of the payments names.
+        moneytest::putTreatment(m_db, patientId, "filling 50 0 0 completed 0");
+        const auto byId = await(service().getTreatmentsForPayments({bare}, {}));
+        QCOMPARE(byId.size(), 1);
+        QCOMPARE(byId.value({patientId, stored.id}).procedureCode, QStringLiteral("crown"));
+        // The unknown id alone gives an empty result, not a failure.
+        QVERIFY(await(service().getTreatmentsForPayments({missing}, {})).isEmpty());
     }
 
     void printExtrasFollowTheEditionAndSwitch()
@@ -248,8 +270,14 @@
         // The switch alone brings the procedures; the chart also needs the dental vertical set
         // further down.
         ClinicFeatures::proceduresEnabled = true;
+        // Another procedure of the same patient, linked to no visit: the printout of "v1" has to
+        // leave it out.
+        moneytest::putTreatment(m_db, patientId, "scaling 50 0 0 completed 0");
         extras = await(service().printExtrasOn(patientId, "v1"));
+        // Checked before the list is read, since reading an empty optional is undefined.
+        QVERIFY(extras.treatments.has_value());
         QCOMPARE(extras.treatments->size(), 1);
+        QCOMPARE(extras.treatments->first().procedureCode, QStringLiteral("filling"));
         QVERIFY(!extras.chart);
 
         Vertical::setCurrent(AppVertical::dental);
@@ -287,7 +315,11 @@
         const std::optional<InstallmentPlan> set = await(service().setPlanMonths(patientId, "IQD", 6, "x", 600));
         QVERIFY(set);
         await(service().recordPlanPayment(patientId, amount, FETCHED(double, remaining)));
-        const InstallmentPlan plan = *await(service().getPlan(patientId));
+        const std::optional<InstallmentPlan> stored = await(service().getPlan(patientId));
+        QVERIFY(stored);
+        const InstallmentPlan plan = *stored;
+        // What is left after the payment is stored too, not just used to decide on closing.
+        QCOMPARE(plan.lastBalance, FETCHED(double, remaining));
         QCOMPARE(plan.monthsUsed, FETCHED(int, monthsUsed));
         QCOMPARE(plan.closedAt.has_value(), FETCHED(bool, closed));
         QCOMPARE(plan.lastPaymentAt.has_value(), amount > 0);
@@ -298,22 +330,49 @@
         const QString patientId = moneytest::newPatientId();
         // The number of months is held between 2 and 12: a request for 1 is stored as 2, and one
         // for 24 as 12.
-        QCOMPARE(await(service().setPlanMonths(patientId, "IQD", 1, "x", 100))->months, 2);
-        QCOMPARE(await(service().setPlanMonths(patientId, "IQD", 24, "x", 100))->months, 12);
-        const InstallmentPlan first = *await(service().getPlan(patientId));
+        const std::optional<InstallmentPlan> shortest = await(service().setPlanMonths(patientId, "IQD", 1, "x", 100));
+        QVERIFY(shortest);
+        QCOMPARE(shortest->months, 2);
+        const std::optional<InstallmentPlan> longest = await(service().setPlanMonths(patientId, "IQD", 24, "x", 100));
+        QVERIFY(longest);
+        QCOMPARE(longest->months, 12);
+        const std::optional<InstallmentPlan> first = await(service().getPlan(patientId));
+        QVERIFY(first);
         await(service().recordPlanPayment(patientId, 100, 0));
-        QVERIFY(await(service().getPlan(patientId))->closedAt);
+        const std::optional<InstallmentPlan> paidUp = await(service().getPlan(patientId));
+        QVERIFY(paidUp);
+        QVERIFY(paidUp->closedAt);
         // Setting it again reopens it and keeps the first start and creator.
-        const InstallmentPlan again = *await(service().setPlanMonths(patientId, "IQD", 3, "someone-else", 90));
-        QVERIFY(!again.closedAt);
-        QCOMPARE(again.startedAt, first.startedAt);
-        QCOMPARE(again.createdBy, first.createdBy);
+        const std::optional<InstallmentPlan> again
+            = await(service().setPlanMonths(patientId, "IQD", 3, "someone-else", 90));
+        QVERIFY(again);
+        QVERIFY(!again->closedAt);
+        QCOMPARE(again->startedAt, first->startedAt);
+        QCOMPARE(again->createdBy, first->createdBy);
+        // An open plan follows the balance. Without this step, a synchronisation that never did
+        // anything would pass the check on the closed plan below.
+        await(service()._syncPlanBalance(patientId, 60));
+        const std::optional<InstallmentPlan> synced = await(service().getPlan(patientId));
+        QVERIFY(synced);
+        QVERIFY(!synced->closedAt);
+        QCOMPARE(synced->lastBalance, 60.0);
         // A closed plan is neither advanced nor synchronised.
-        await(service().recordPlanPayment(patientId, 90, 0));
-        // The 90 paid with nothing remaining has just closed the plan again, so the balance of 500
+        await(service().recordPlanPayment(patientId, 60, 0));
+        // The 60 paid with nothing remaining has just closed the plan again, so the balance of 500
         // must be ignored and the last balance stays 0.
         await(service()._syncPlanBalance(patientId, 500));
-        QCOMPARE(await(service().getPlan(patientId))->lastBalance, 0.0);
+        const std::optional<InstallmentPlan> closed = await(service().getPlan(patientId));
+        QVERIFY(closed);
+        QVERIFY(closed->closedAt);
+        QCOMPARE(closed->lastBalance, 0.0);
+        // A further payment must not count either: had it advanced the plan, the last balance
+        // would be 470.
+        await(service().recordPlanPayment(patientId, 30, 470));
+        const std::optional<InstallmentPlan> untouched = await(service().getPlan(patientId));
+        QVERIFY(untouched);
+        QVERIFY(untouched->closedAt);
+        QCOMPARE(untouched->lastBalance, 0.0);
+        QCOMPARE(untouched->monthsUsed, closed->monthsUsed);
         // Setting a plan over a balance of 0 returns no plan and also removes the stored document,
         // so no empty plan is left behind.
         QVERIFY(!await(service().setPlanMonths(patientId, "IQD", 3, "x", 0)));
